Saving today's counters replaces the whole stored record, so any value stored beside the five known keys is lost, even when the record is for the same day. If a newer version keeps a further counter there, running this version for a moment wipes that counter for the rest of the day. When the stored record is readable and belongs to the same day, saving should keep its additional plain values (numbers, strings, booleans, null) and still update our own five. Unreadable records and those from another day should still be replaced completely.

Today `save` calls `encode` and, when that succeeds, hands the text straight to `writeData` under `key`. The encoded form is a JSON object with the five keys `day`, `departed`, `cancelled`, `stopped` and `calls`. Nothing in `save` looks at what the store already holds, so the new text replaces all of it. Meanwhile `decode` accepts a record with further keys and simply ignores them. The result is that we read such a record happily and then destroy part of it on the next save.

Take a store that holds `{"calls":2,"cancelled":0,"day":"2025-03-07","delayed":4,"departed":5,"stopped":1}`, where `delayed` is a key this version does not know. After one more departure on that day, the present code writes the object with `departed` at 6 and the other four known keys, and `delayed` is gone. With the change, the written object has `departed` at 6 and still has `delayed` at 4. If the same store is saved to with a `day` of `2025-03-08`, the result is the five keys alone, both before and after, because yesterday's extra counter has no meaning for the new day.

The natural place for this is `save`, since it is the only step here that has both the new values and access to the store. The alternative is to remember unknown keys inside `DayStats` when decoding. That would need a new member in the struct, and it would take part in the defaulted `operator==`, so two records with equal counters could compare unequal. Reading the stored record at save time avoids this, and it also picks up a value that another instance wrote after we loaded.

The condition for keeping anything is that `decode` accepts the stored bytes and that the decoded `day` equals our own. I reuse `decode` rather than write a looser test, because it refuses a record with a missing, inexact or negative counter. If we don't trust the counters of a record, we shouldn't trust its other values either, so a damaged record is still replaced in full. An empty store gives no bytes from `readData`, and then the encoded text is written exactly as it is now.

For the merge, our own encoded record is the starting object, and each plain value from the stored one goes in through `emplace`. On a JSON object, `emplace` does not overwrite a key that already exists, so the old `departed` of 5 can never replace the new 6. That means the five names need no second list that someone would have to keep in step with `encode`. Arrays and objects are left out, because the record is flat and a counter or a flag needs nothing deeper; leaving them out also means that `dump` never has to recurse into nested stored data.

The existing rule about failed encoding has to hold too. A `day` that is not UTF-8 makes `encode` return nothing, and `save` must then leave the store untouched. I keep that check first and return early, before reading the store. After it, both texts are known to be valid JSON objects: ours comes from `encode`, and the stored one has passed `decode`. Parsing them in the helper therefore should not throw, and neither should the final `dump`, since parsed strings are already valid UTF-8.

The merged record still has all five keys with the same names and types, so `decode` reads it as before, and the stored format does not change. `encode` itself keeps its result, which matters because the setup fuzzer calls it directly. Two comments need to follow the new behaviour: the one at the top that describes `save`, and the one in `decode` that says further keys are ignored, which is now true only of reading.

A test should save over a same-day record with an extra number and check that the number survives while `departed` moves from 5 to 6. Further cases should cover a record from another day, a record with a negative counter, and a nested extra value, none of which may leave anything extra behind. One more should save a non-UTF-8 `day` over an existing record and expect the stored bytes to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one day's counters as a small JSON record in the preferences store. load reads the record
  * back only when its day matches, roll starts fresh when the day changes, count bumps one counter
- * per finished run, and save writes the record out. Sums and increments saturate, so counters read
- * from the store cannot overflow.
+ * per finished run, and save writes the record out, keeping the plain values that the same day's
+ * stored record holds under other keys. Sums and increments saturate, so counters read from the
+ * store cannot overflow.
  */
 #include "core/DayStats.h"
 
@@ -21,6 +22,20 @@
 std::int64_t plusOne(std::int64_t n)
 {
     return saturatingAdd(n, 1);
+}
+
+// The encoded record own, plus the plain values that stored holds under other keys. Both texts must
+// be valid JSON objects. The record is flat, so arrays and objects are not carried over.
+std::string withOtherKeys(const std::string& own, const std::string& stored)
+{
+    json object = json::parse(own);
+    const json before = json::parse(stored);
+    for (const auto& [name, value] : before.items()) {
+        // emplace leaves a key that is already there as it is, so the new counters win.
+        if (value.is_primitive())
+            object.emplace(name, value);
+    }
+    return object.dump();
 }
 
 } // namespace
@@ -50,7 +65,7 @@
         const auto it = object.find(name);
         const auto value = it == object.end() ? std::nullopt : exactInt64(*it);
         // Each counter must be present, an exact integer and zero or more, or the whole record is
-        // refused. Keys beyond the five are ignored.
+        // refused. Keys beyond the five are ignored here; save carries their plain values over.
         if (!value || *value < 0)
             return std::nullopt;
         *field = *value;
@@ -84,8 +99,15 @@
 void DayStats::save(Preferences& to) const
 {
     // When encoding fails, nothing is written and the store keeps its previous record.
-    if (const auto bytes = encode())
-        to.writeData(key, *bytes);
+    const auto bytes = encode();
+    if (!bytes)
+        return;
+    // A newer version may keep further values for the same day, and those stay in the store. A
+    // record that is unreadable or from another day is replaced as a whole.
+    const auto previous = to.readData(key);
+    const auto stored = previous ? decode(*previous) : std::nullopt;
+    const bool sameDay = stored && stored->day == day;
+    to.writeData(key, sameDay ? withOtherKeys(*bytes, *previous) : *bytes);
 }
 
 void DayStats::roll(const std::string& toDay)
